The paused box shows only its title and the hint about P or a click. On a level with lanterns, a player who comes back after a break cannot tell from it how many lanterns are lit, or where a catch would send the elf. That is what decides whether to play carefully or hurry on. While paused on such a level, the box should say how many of the level's lanterns are lit and, until the quest is done, whether a catch leads back to the last lantern or to the start. Levels without lanterns should keep today's box.

The paused box is drawn by `showPausedBox`, which receives only the picture to draw over. Everything written in the box comes from two constants, `TITLE` and `HINT`, so it reads the same whatever the state of the level. Nothing about the run reaches the function, and that is the whole cause of the gap.

The missing facts are already held by `Game`. Its `checkpoints` vector has one entry per lantern of the level, each with a `lit` flag, and `checkpointKept()` tells whether a lantern's save is held for a restart. After a catch the level starts again from the last lantern reached, or from its beginning once that save is dropped, for example with Backspace. A pause is a natural moment to show this, because the world stands still and the player has time to read.

I want the drawing function to stay a plain function that knows nothing of `Game`. A small helper, `lanternLines`, turns the lanterns and two booleans into a vector of strings, and `showPausedBox` draws whatever strings it is given under the hint. The alternative is to make the box a member of `Game`, but that needs a declaration in the class header for something only the pause uses. Passing finished text also keeps the decision about what to say apart from the layout.

The first line is a count, such as "Lanterns lit: 1 of 3". The second is either "Caught: back to last lantern" or "Caught: back to the start". I take the second from `checkpointKept()` and do not infer it from the count, because the restart depends on the kept save and not on the lamps themselves. If the two ever disagree, the save is what matters to the player. I expect `checkpointKept()` to answer for the level being played, since the save records its level, but that still has to be checked in its definition.

There are two cases where less should be said. A level with no lanterns gives an empty vector, since "0 of 0" would only be noise. Once `questDone()` is true, a catch no longer matters, so only the count is shown. A pause while the elf is already caught still shows the second line, and it remains useful there because it says where the restart goes.

The box has to grow for the extra text. Today `BOX_HEIGHT` is 64, so `top` is (400 - 64) / 2 = 168 with `PANEL_Y` at 400, and the hint is drawn at `top + 42`. I keep 64 as the height without status lines, and add a gap of 6 pixels once plus 12 pixels for each line. Two lines give a height of 94 and a `top` of 153, with the status text at 60 and 72 pixels below the top edge. One line gives 82 and 159. The fill and both frames must use the computed height, otherwise the text would run out of the bottom of the box.

The width can stay at 240. The inner frame leaves 234 pixels between its two sides, and the longest fixed text, "Caught: back to last lantern", has 28 characters, which is 224 pixels with the plain 8 x 8 glyphs. The count line is shorter even with two-digit numbers, so no wrapping is needed.

Take a level with three lanterns, one of them lit, its save kept and the quest still open. The present code draws the title and "P or a click goes on" in a box from row 168 to row 231. The new code draws the same title and hint, followed by "Lanterns lit: 1 of 3" and "Caught: back to last lantern", in a box from row 153 to row 246. On a level without lanterns the vector is empty, the height stays 64 and `top` stays 168, so the box is drawn as it is now.

`runPause` shows the box in two places: when the pause begins, and again after `switchScreenIfAsked()` reports a new screen. Both have to show the same text, or Alt+Enter would make the lantern lines vanish. The world does not move during a pause, so I build the strings once before the first drawing and pass the same vector both times. Input handling is untouched, so a replay should go through the pause just as before.

A test should pin down the level without lanterns first, comparing the presented picture with today's box. Beyond that it should cover a level with some lanterns lit and a kept save, the same level with the save dropped, and one with the quest done, where the box is 82 pixels high and has no line about a catch. A screen switch during a pause is worth a check too, since the second drawing is easy to forget. Any stored picture of a pause on a level with lanterns would differ, and that difference is intended.

@@ -1,8 +1,13 @@
 // Pausing the game: P, or the window losing the focus. The world and the
 // game's clock stand still, a "Paused" box shows over the last picture, and
-// P or a click goes on (Escape leaves, as always).
+// P or a click goes on (Escape leaves, as always). On a level with lanterns
+// the box also tells how many are lit and where a catch would lead.
 #include <allegro.h>
 
+#include <string>
+#include <vector>
+
+#include "game/Checkpoints.h"
 #include "game/Game.h"
 #include "support/Bitmaps.h"
 #include "support/DepthColour.h"
@@ -15,12 +20,40 @@
 namespace {
 
 const int BOX_WIDTH = 240;
-const int BOX_HEIGHT = 64;
+const int BOX_HEIGHT = 64;          // with no status lines
+const int HINT_TOP = 42;            // the hint's place below the box's top
+const int STATUS_GAP = 6;           // extra room between the hint and the status lines
+const int STATUS_LINE_HEIGHT = 12;
 const char* const TITLE = "Paused";
 const char* const HINT = "P or a click goes on";
+const char* const BACK_TO_LANTERN = "Caught: back to last lantern";
+const char* const BACK_TO_START = "Caught: back to the start";
 
-// The last picture with the box over the middle of the world view.
-void showPausedBox(BITMAP* frame)
+// What the box says of the level's lanterns: how many are lit and, while the
+// elf can still be caught, where a catch leads. Nothing on a level without
+// lanterns.
+std::vector<std::string> lanternLines(const std::vector<Checkpoint>& lanterns, bool kept, bool questDone)
+{
+    std::vector<std::string> lines;
+    if (lanterns.empty()) {
+        return lines;
+    }
+    int lit = 0;
+    for (const Checkpoint& lantern : lanterns) {
+        if (lantern.lit) {
+            lit++;
+        }
+    }
+    lines.push_back("Lanterns lit: " + std::to_string(lit) + " of " + std::to_string(lanterns.size()));
+    if (!questDone) {
+        lines.push_back(kept ? BACK_TO_LANTERN : BACK_TO_START);
+    }
+    return lines;
+}
+
+// The last picture with the box over the middle of the world view, the
+// status lines under the hint; the box grows with them.
+void showPausedBox(BITMAP* frame, const std::vector<std::string>& status)
 {
     if (frame == nullptr || screen == nullptr) {
         return;
@@ -31,10 +64,14 @@
     }
     blit(frame, shown, 0, 0, 0, 0, frame->w, frame->h);
     int left = (shown->w - BOX_WIDTH) / 2;
-    int top = (PANEL_Y - BOX_HEIGHT) / 2;
-    rectfill(shown, left, top, left + BOX_WIDTH - 1, top + BOX_HEIGHT - 1, depthColour(DARK_SLATE_BLUE, shown));
-    rect(shown, left, top, left + BOX_WIDTH - 1, top + BOX_HEIGHT - 1, depthColour(WHITE, shown));
-    rect(shown, left + 2, top + 2, left + BOX_WIDTH - 3, top + BOX_HEIGHT - 3, depthColour(CORNFLOWER_BLUE, shown));
+    int height = BOX_HEIGHT;
+    if (!status.empty()) {
+        height += STATUS_GAP + STATUS_LINE_HEIGHT * static_cast<int>(status.size());
+    }
+    int top = (PANEL_Y - height) / 2;
+    rectfill(shown, left, top, left + BOX_WIDTH - 1, top + height - 1, depthColour(DARK_SLATE_BLUE, shown));
+    rect(shown, left, top, left + BOX_WIDTH - 1, top + height - 1, depthColour(WHITE, shown));
+    rect(shown, left + 2, top + 2, left + BOX_WIDTH - 3, top + height - 3, depthColour(CORNFLOWER_BLUE, shown));
     int centre = shown->w / 2;
     // The title twice as large as the hint.
     BITMAP* word = create_bitmap(text_length(font, TITLE), text_height(font));
@@ -44,7 +81,12 @@
         stretch_sprite(shown, word, centre - word->w, top + 14, word->w * 2, word->h * 2);
         destroy_bitmap(word);
     }
-    textout_centre_ex(shown, font, HINT, centre, top + 42, depthColour(WHITE, shown), -1);
+    textout_centre_ex(shown, font, HINT, centre, top + HINT_TOP, depthColour(WHITE, shown), -1);
+    int lineTop = top + HINT_TOP + STATUS_GAP;
+    for (const std::string& line : status) {
+        lineTop += STATUS_LINE_HEIGHT;
+        textout_centre_ex(shown, font, line.c_str(), centre, lineTop, depthColour(WHITE, shown), -1);
+    }
     presentOpaquePicture(shown);
     destroy_bitmap(shown);
 }
@@ -66,7 +108,9 @@
 {
     notePause();
     pauseSong();
-    showPausedBox(lastPicture());
+    // The world stands still, so the lines hold for the whole pause.
+    const std::vector<std::string> status = lanternLines(checkpoints, checkpointKept(), questDone());
+    showPausedBox(lastPicture(), status);
     bool keyHeld = key[KEY_P] != 0;
     bool buttonHeld = (pointerButtons() & 1) != 0;
     while (!key[KEY_ESC]) {
@@ -75,7 +119,7 @@
         // again on the new screen.
         takeFocusLost();
         if (switchScreenIfAsked()) {
-            showPausedBox(lastPicture());
+            showPausedBox(lastPicture(), status);
         }
         bool keyNow = key[KEY_P] != 0;
         bool buttonNow = (pointerButtons() & 1) != 0;
